When a record file names the same articles again and again, playing the key loop through is more expensive than it needs to be. Every matched record copies the line's whole text after the first separator as the rewind text and then builds that text anew, although only the state at the last rewind is ever used. A record that is followed by a later rewind should cost no such copy, and a line last changed before the last rewind should hold no second text. Both texts of every changed line, the rewind count and the side file must stay exactly as they are.

`Run` takes the device keys in order and looks in each key's occurrences for the first one at or after `place`. If there is none, it rewinds and takes the first occurrence. A match goes to `Apply`, which replaces the quantity field at the start of `line.tail`. A key without any occurrence gets a side file line and causes two rewinds.

`Apply` saves the old text in `line.rewindTail` when the line has not been changed yet or was last changed before `lastRewindStep_`. That condition looks selective, but it is true on every call. After a match, `place` is the matched line's number plus one, so the search can only come back to that line after a rewind. Any second change of a line therefore finds `changedAt` below `lastRewindStep_`, and the whole tail is copied.

The common case is also the expensive one. An article that stands once in the list and is recorded many times causes a rewind at every repetition. Each repetition copies the full tail into `rewindTail`, creates a temporary with `substr`, and joins it with `q.text` into a new string. The work grows with the line length although only the quantity changes.

Nearly all of those saved texts are useless. `RewindText` reports the state at the last rewind, and the merge asks for it only when it writes the rewind copy. A text saved before an earlier rewind is overwritten by the next change of that line, or ignored because `RewindText` returns `line.tail` for a line changed before the last rewind. `Apply` cannot tell the difference today, because it runs while the search is still going on and does not know whether another rewind will follow.

The search itself does not need the quantities. It depends only on `keyIdOf_`, `occurrences_` and the current place, and `Apply` touches none of these. So I can play the whole search first, note the line for each record and the step of the last rewind, and then walk the records a second time to change the texts. By then `lastRewindStep_` is final, and `Apply` can compare its own step with it.

A smaller alternative is to keep the single walk and move the old tail into `rewindTail` instead of copying it. That saves one copy, but it still builds a new string for every record and still leaves a second text on every changed line. With the last rewind known, a record before it can replace the field inside the existing string. When the new quantity is as long as the old one, the rest of the line is not even shifted.

I put the search into a small `ForwardSearch` class in an unnamed namespace, holding the place and the number of rewinds. `Occurrence` is a private type of `KeyPlan`, so `Find` is a template that takes the occurrence list as it comes. It rewinds twice for an empty list and once when nothing lies at or after the place, as the present loop does. `kNoLine` marks a key without a line. The line indexes are already 32 bits wide, so its value would collide only with a list of more than four billion remembered lines.

Step numbers need care, because the changes are now counted in a different walk from the rewinds. I make the step the record's number, counted on from `step_`, and use it both for the record's rewinds and for its change. A rewind caused by a matched record happens before that record's own change, so equal steps must mean that the change came later. The strict `changedAt < lastRewindStep_` in `RewindText` already gives that answer, and I add a comment because the equality is now possible.

In `Apply`, a step below `lastRewindStep_` means that a later rewind takes this change over, so the field is replaced in place and nothing is saved. Otherwise no rewind follows, and the line cannot be matched again in this run. The text before the change is then exactly what the last rewind left, and it moves into `rewindTail` while the new text is built once at its full size. No check of `line.changed` is needed on that path.

Take the separator `;`, `Modus` 1 without quoting, the lines `A;5;Schraube` and `B;1;Mutter`, and the records A 1, A 1, B 2. Today the first record saves `5;Schraube` and writes `6;Schraube` at step 0. The second record rewinds at step 1, saves `6;Schraube` and writes `7;Schraube` at step 2. The third saves `1;Mutter` and writes `3;Mutter` at step 3. The rewind texts are `6;Schraube` and `1;Mutter`, with one rewind.

With the two walks, the search gives the lines 0, 0 and 1, and `lastRewindStep_` is 1. The first record has step 0, so it turns the tail into `6;Schraube` in place and saves nothing. The second has step 1, which is not below 1, so `6;Schraube` moves into `rewindTail` and the tail becomes `7;Schraube`. The third, at step 2, keeps `1;Mutter` and writes `3;Mutter`. Both texts of both lines and the count of one rewind are the same as before, and `5;Schraube` is never saved.

A missing key at the end is the other case worth following. With the records A 1 and X 2, where no line has X, today's `lastRewindStep_` ends at 2 and A's change has step 0, so `RewindText` returns the tail `6;Schraube`. In the new scheme the last rewind has step 1 and the change still has step 0, so the answer is the same and `rewindTail` stays empty. When there is no rewind at all, `lastRewindStep_` stays at -1, every change takes the saving path, and `RewindText` still gives the text from before the change.

The side file keeps its order because the second walk goes through the records as before: it calls `Apply`, which writes its bad quantity lines, or writes the missing key line. The price is one 32-bit line number per record while `Run` works. The constructor's comment says that a record costs its key's number only, which would no longer be true, so I mend it.

A test should compare both texts of each changed line, `Rewinds()` and the side file for a few record orders: a repeated article, an article with two lines in the list, a missing key in the middle and at the end, and a list matched without any rewind. The most important case is a line changed both before the last rewind and by the very record that causes it, because it depends on the comparison of equal steps. A new quantity that is longer or shorter than the old one should be included too, so that the in-place replacement has to shift the rest of the line.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace merge {
+
+namespace {
+
+// Stands for the line of a device key that no line of the list has.
+constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
+
+// The forward search over the index: the current place and the rewinds so far. It
+// goes by line numbers alone and never looks at a quantity.
+class ForwardSearch {
+public:
+    // The line where the search for the next key stops, given the key's occurrences
+    // in file order, or kNoLine when there are none. The search after it starts
+    // behind that line, or at the first line after a missing key.
+    template <typename Occurrences>
+    std::uint32_t Find(const Occurrences& found)
+    {
+        if (found.empty()) {
+            Rewind(); // the end of the input: the search starts again at the beginning
+            Rewind(); // the second end of the input
+            return kNoLine;
+        }
+        const auto byLine = [](const auto& o, std::uint64_t n) { return o.lineNumber < n; };
+        auto it = std::lower_bound(found.begin(), found.end(), place_, byLine);
+        if (it == found.end()) {
+            Rewind();
+            it = found.begin();
+        }
+        place_ = it->lineNumber + 1;
+        return it->line;
+    }
+    std::int64_t Rewinds() const { return rewinds_; }
+
+private:
+    void Rewind()
+    {
+        ++rewinds_;
+        place_ = 0;
+    }
+
+    std::uint64_t place_ = 0; // number of the line the search goes on with
+    std::int64_t rewinds_ = 0;
+};
+
+} // namespace
 
 KeyPlan::KeyPlan(char separator, const MergeMode& mode, const TStringList& keys,
                  const TStringList& quantities)
@@ -18,7 +63,7 @@
 {
     // A record file of millions of records names the same articles again and again:
     // the table and its texts grow with the distinct keys, each record costs its
-    // key's number only.
+    // key's number only, and its line's number as well while Run plays it.
     const int count = keys.Count();
     keyIdOf_.reserve(static_cast<std::size_t>(count));
     for (int u = 0; u < count; ++u) {
@@ -91,6 +136,8 @@
     lineCount_ = lineBase + lineCount;
 }
 
+// Changes the line at step_. The search is over by then: lastRewindStep_ is the step
+// of the last rewind of the whole run.
 void KeyPlan::Apply(int u, IndexedLine& line, OutputFile& side)
 {
     // The quantity field runs up to the next separator outside its quotes; the rest
@@ -100,41 +147,52 @@
                                           std::string_view(line.tail).substr(0, fieldEnd));
     if (q.deviceBad) side.Write(BadQuantityLine(keys_[u], sep_));
     if (q.masterBad) side.Write(BadQuantityLine(keys_[u], sep_));
-    if (!line.changed || line.changedAt < lastRewindStep_)
-        line.rewindTail = line.tail; // the text as the last take-over left it
-    line.tail = q.text + line.tail.substr(fieldEnd);
-    line.changedAt = step_++;
+    if (step_ < lastRewindStep_) {
+        // A later rewind takes this change over: the text before it is not needed.
+        line.tail.replace(0, fieldEnd, q.text);
+    } else {
+        // No rewind follows, so the search does not come to this line again: its text
+        // before the change is the text as the last take-over left it.
+        AnsiString newTail;
+        newTail.reserve(q.text.size() + line.tail.size() - fieldEnd);
+        newTail.append(q.text).append(line.tail, fieldEnd);
+        line.rewindTail = std::exchange(line.tail, std::move(newTail));
+    }
+    line.changedAt = step_;
     line.changed = true;
 }
 
 void KeyPlan::Run(OutputFile& side)
 {
-    std::uint64_t place = 0; // number of the line the search goes on with
-    auto rewind = [&] {
-        ++rewinds_;
-        lastRewindStep_ = step_++;
-        place = 0;
-    };
-    const auto byLine = [](const Occurrence& o, std::uint64_t n) { return o.lineNumber < n; };
+    // The search goes first, for all keys: it does not depend on the quantities, and
+    // Apply has to know which rewind is the last one. A record's number, counted on
+    // from step_, is the step of its rewinds and of its change.
+    ForwardSearch search;
+    std::vector<std::uint32_t> lineOf; // per device key: index into lines_, or kNoLine
+    lineOf.reserve(keyIdOf_.size());
+    for (const std::uint32_t id : keyIdOf_) {
+        const std::int64_t step = step_ + static_cast<std::int64_t>(lineOf.size());
+        const std::int64_t rewindsBefore = search.Rewinds();
+        lineOf.push_back(search.Find(occurrences_[id]));
+        if (search.Rewinds() != rewindsBefore) lastRewindStep_ = step;
+    }
+    rewinds_ += search.Rewinds();
+
+    // Then the quantities and the side file, in the order of the records.
     for (int u = 0; u < keys_.Count(); ++u) {
-        const std::vector<Occurrence>& found = occurrences_[keyIdOf_[static_cast<std::size_t>(u)]];
-        auto it = std::lower_bound(found.begin(), found.end(), place, byLine);
-        if (it == found.end()) {
-            rewind(); // the end of the input: the search starts again at the beginning
-            it = found.begin();
-        }
-        if (it != found.end()) {
-            Apply(u, lines_[it->line], side);
-            place = it->lineNumber + 1;
-        } else {
+        const std::uint32_t line = lineOf[static_cast<std::size_t>(u)];
+        if (line != kNoLine)
+            Apply(u, lines_[line], side);
+        else
             side.Write(MissingKeyLine(keys_[u], sep_, quantities_[u]));
-            rewind(); // the second end of the input
-        }
+        ++step_;
     }
 }
 
 const AnsiString& KeyPlan::RewindText(const IndexedLine& line) const
 {
+    // A matched record rewinds before it changes its line: at equal steps the change
+    // came after the take-over.
     return line.changedAt < lastRewindStep_ ? line.tail : line.rewindTail;
 }
 
